When xz_check_framing turns a stream down, the caller learns only corrupt or unsupported. A damaged header CRC, an unreadable footer or index, footer flags that differ from the header's and a wrong size word all look alike. Host builds should be able to opt in to a message on stderr giving the cause behind those two verdicts. By default the boot code must stay free of messages, and the verdicts must not change.

xz_check_framing returns xz_framing::corrupt for four different causes: the header CRC does not match, xz_index_uncompressed_size returns false, the footer flags differ from the header flags, or the index total differs from size_word. The last two even share one condition, so a breakpoint on that return does not separate them. The values that would explain the failure, such as total and size_word, are dropped on return. These causes point at different mistakes: a wrong size word suggests a problem in how the image was put together, while a bad CRC suggests damaged bytes.

A richer xz_framing would be the obvious alternative, but boot/decompress.cpp switches on that enum, and it is declared in the header, so new values would reach beyond this function. Ordinary logging does not fit either, because the opening comment rules out global and static data: this code may run before the offset table is adjusted, and message strings are static data. I therefore want a preprocessor switch, ORVEK_XZ_TRACE, that host builds may define. When it is undefined, XZ_TRACE expands to static_cast<void>(0), so the format strings and arguments never reach the compiler proper, even without optimisation. A plain inline function would leave that to the optimiser. <stdio.h> is included only when the switch is on, and the comment beside it says that the boot image must not define it.

Take a stream that is sound, whose index totals 4096 bytes, checked with a size_word of 4100. Today the result is corrupt and nothing more. With the trace on, the result is still corrupt, and stderr also gets "xz framing: index totals 4096 bytes, size word says 4100". Similarly, header flags 00 0a with a matching CRC and a check_supported that refuses type 10 give unsupported today; the trace adds a line that shows both flag bytes.

The order of the checks has to stay as it is: the CRC first, then the flags, then the index, then the comparisons. Splitting the final condition preserves this, since the flags are still compared before the total and both branches return corrupt. The two CRC values move into locals so that the message prints exactly what was compared, and they are used in the comparison whether or not the trace is on. total is 64 bits wide, so it is printed through unsigned long long, and the 32-bit values go through unsigned long, which keeps the formats right wherever uint32_t is defined differently. The not_xz result gets no message, because its name already gives the cause. An index failure gets one general message, since xz_index_uncompressed_size reports only a bool.

Existing tests should pass untouched, because every input gets the same verdict with the switch on or off. A test worth having would build with ORVEK_XZ_TRACE defined, capture stderr, and check that a wrong size word and mismatched footer flags return the same corrupt value with different messages. Building the host tests both ways would also catch a format mistake that the default build hides.

@@ -1,6 +1,16 @@
 // Reads an .xz stream's header, footer and index. No global or static data, no tables: the
 // start-up code calls this before the offset table is adjusted (see xz_index.h).
 #include "xz_index.h"
+
+// A host build may define ORVEK_XZ_TRACE to have xz_check_framing say on stderr why it finds a
+// stream corrupt or unsupported. The messages are static data, which the rule above forbids:
+// never define it for the boot image. Undefined, the messages and their arguments vanish.
+#ifdef ORVEK_XZ_TRACE
+#include <stdio.h>
+#define XZ_TRACE(...) static_cast<void>(fprintf(stderr, "xz framing: " __VA_ARGS__))
+#else
+#define XZ_TRACE(...) static_cast<void>(0)
+#endif
 
 namespace orvek {
 namespace {
@@ -127,18 +137,32 @@
         return xz_framing::not_xz;
     }
     // In the decoder's order: the CRC first, then what the flags say.
-    if (crc32_bitwise(stream + 6, 2) != load_le32(stream + 8)) {
+    const uint32_t stored_crc = load_le32(stream + 8);
+    const uint32_t computed_crc = crc32_bitwise(stream + 6, 2);
+    if (computed_crc != stored_crc) {
+        XZ_TRACE("header CRC is %08lx, computed %08lx\n", static_cast<unsigned long>(stored_crc),
+                 static_cast<unsigned long>(computed_crc));
         return xz_framing::corrupt;
     }
     if (!flags_are_valid(stream + 6) || !check_supported(stream[7] & 0x0f)) {
+        XZ_TRACE("header flags %02x %02x are reserved or name an unsupported check\n", stream[6],
+                 stream[7]);
         return xz_framing::unsupported;
     }
     uint64_t total = 0;
     if (!xz_index_uncompressed_size(stream, size, &total)) {
+        XZ_TRACE("the footer or the index cannot be read\n");
         return xz_framing::corrupt;
     }
     const uint8_t *footer_flags = stream + size - 4;
-    if (footer_flags[0] != stream[6] || footer_flags[1] != stream[7] || total != size_word) {
+    if (footer_flags[0] != stream[6] || footer_flags[1] != stream[7]) {
+        XZ_TRACE("footer flags %02x %02x, header flags %02x %02x\n", footer_flags[0],
+                 footer_flags[1], stream[6], stream[7]);
+        return xz_framing::corrupt;
+    }
+    if (total != size_word) {
+        XZ_TRACE("index totals %llu bytes, size word says %lu\n",
+                 static_cast<unsigned long long>(total), static_cast<unsigned long>(size_word));
         return xz_framing::corrupt;
     }
     return xz_framing::ok;
